The class-info tests never call AddGeneratedPropInfos, the function that appends a class's generated properties to a property list. A mistake in which types it picks, in the count it answers or in what it does to a list that already has entries would go unnoticed. Please cover it: both ways of matching a class, drafts and types not loaded yet, a renamed type, an inactive group, a changed class record, appending after published properties, and reading and writing values through the appended descriptors. Also cover the extra "Decrypted" entry of a password type, which must appear on request, read empty and ignore writes.

AddGeneratedPropInfos takes an item class and a property list, appends the descriptors of the generated properties that belong to the class, and answers how many it appended. Two optional flags alter it: byAncestors changes how a type is matched to the class, and companions adds an extra entry for password types. The header states all of this, but the tests do not exercise the function at all. What they check around it is the search by name, the resolved class list and the hidden accessors taken on their own.

The two matching rules are the easiest part to get wrong, because they look along the inheritance chain in opposite directions. By default a type belongs to a class when one of its resolved classes is that class or inherits from it. With byAncestors a type belongs when its class list holds the class or an ancestor of it. If the two were swapped, a test with a single class and a single type would still pass, so I need a base class and a derived class, each with its own type.

The fixture already has the two classes I need, TWidget and TSpecialWidget. I give Color the class list for TWidget and set Mood to record 2, which names TSpecialWidget. That record resolves only while its class is registered, so the test registers TSpecialWidget first and unregisters it at the end. I use only EXPECT checks in between, so that a failed check cannot skip the unregistration.

With these types, TWidget gives "genColor,genMood" by default, because TSpecialWidget inherits from TWidget and so Mood applies as well. With byAncestors TWidget gives just "genColor", since Mood's list holds neither TWidget nor an ancestor of it. TSpecialWidget gives the reverse: "genMood" by default and "genColor,genMood" with byAncestors. Each rule therefore has a class for which it gives one name and the other rule gives two.

Two more classes mark the ends of the chain. TReferentItem gets both properties by default, because both widget classes inherit from it, and none with byAncestors, because no list holds TReferentItem or anything above it. TCodeItem is unrelated to the widgets, so it gets nothing either way. At present none of these eight results is stated anywhere in the tests.

The same test has a draft type called Shade, which must be missing from every row. It also asks for both forms before Load() and expects an empty result, because the header promises nothing until the types have loaded. Asking again after Load() matters too: it shows that the early empty answer is not kept. An implementation that remembered its first result would fail in the first row of the table.

To keep the table readable I want the result as one string, so a small fixture helper joins the names with commas. It also compares the answered count with the size of the list on every call, which means that each use checks the count without repeating the comparison. Comparing vectors would work as well, but an EXPECT_EQ with a braced list of several names needs extra parentheses, and a failure is easier to read as text.

The joined text depends on order. A reference collection keeps its items by ident, and the listing probably walks the types in that order, though the header does not say so outright. I therefore choose names whose alphabetical order agrees with their idents, so the expectations do not depend on which of those two orders is used.

A list that starts empty cannot show that the function appends. A second test therefore starts from the published properties of TWidget and adds two generated ones, Color and Weight. It expects an answer of 2, a list that is longer by exactly 2, and the original entries unchanged at the front. This catches a function that clears its list, and also one that answers the total size in place of the number appended.

Names alone do not prove that the descriptors work, so the same test uses them. Writing "red" through genColor and 15 through genWeight on widget 1 must store "red" and "15". Reading genWeight back must give the integer 15. Widget 2 must still have an empty Color, which shows that the write goes to the object passed in and is not shared by the class.

Three existing tests already put the types into a state that matters here, so I extend them and do not build those states again. After the rename to _Shade2 the listing must give "gen_Shade2", the same name that GetGenPropName returns. After the group becomes inactive, both ways of matching must give nothing, just as Prop("genColor") gives nullptr. After the class record is renamed and the notification has run, TWidget must have no generated property left.

In those three tests I ask only for the result after the change. A second call before the change would also test whether a listing is refreshed, which is a separate question. The empty results still mean something, because the new tests show non-empty listings for types made by the same fixture. In the class record test I check only the default rule, as it is the one that the header defines through the resolved classes.

For passwords, the present lines check the hidden accessors by calling hidden.Getter and hidden.Setter directly with the genPin descriptor. That shows that the functions behave, but not that the companion descriptor uses them. I call the listing twice, without and with companions, and expect exactly one more entry the second time. That entry must be genPinDecrypted; it must be missing from the plain list, and the Note type must not get such an entry. I do not assert whether genPin itself is in the plain list, since the difference of one holds either way.

The companion is then used like any other descriptor. The value starts as "x" and must read as an empty string, so a getter that assigns nothing fails. Writing "0000" must leave the stored "1234" as it is. If the companion were built with the ordinary password accessors by mistake, the read would give "1234" and the write would replace it, so both checks would fail. All existing checks in these tests stay in place, and the additions only call what the header declares.

@@ -145,6 +145,26 @@
     std::string text;
     GetGeneratedPropValue(Widget(widget), typeIdent, text);
     return text;
+  }
+  // The names that AddGeneratedPropInfos appends for a class, joined by commas. Every call also
+  // checks the number it answers.
+  static std::string Listed(TClass cls, bool byAncestors = false) {
+    TPropList list;
+    const int32_t added = AddGeneratedPropInfos(cls, list, byAncestors);
+    EXPECT_EQ(added, int32_t(list.size()));
+    std::string names;
+    for (const TPropInfo* p : list) {
+      if (!names.empty()) names += ',';
+      names += p->Name;
+    }
+    return names;
+  }
+  // The descriptor of that name in a list; nullptr when the list has none.
+  static const TPropInfo* Named(const TPropList& list, const std::string& name) {
+    for (const TPropInfo* p : list) {
+      if (p->Name == name) return p;
+    }
+    return nullptr;
   }
   TClassInfos* infos_ = nullptr;
   TGeneratedPropGroups* groups_ = nullptr;
@@ -412,6 +432,8 @@
   }
   color->SetTypeName("_Shade2");
   EXPECT_EQ(color->GetGenPropName(), "gen_Shade2");
+  // The listing shows the new name. The draft is left out, and the new item names no class.
+  EXPECT_EQ(Listed(TWidget::ClassInfo()), "gen_Shade2");
 }
 
 TEST_F(ClassInfoTest, ValueLengthIsLimitedByKind) {
@@ -467,6 +489,9 @@
   // The property lookup follows the same rule: with the group inactive, the property is gone from
   // the class.
   EXPECT_EQ(Prop("genColor"), nullptr);
+  // Both ways of matching a class need an active group.
+  EXPECT_EQ(Listed(TWidget::ClassInfo()), "");
+  EXPECT_EQ(Listed(TWidget::ClassInfo(), true), "");
 }
 
 TEST_F(ClassInfoTest, PresetsFlagsAndCopies) {
@@ -510,6 +535,63 @@
   EXPECT_EQ(copy.GetStatus(), rsDraft);
   EXPECT_EQ(copy.GetTypeName(), "Color");
   EXPECT_EQ(t->GetStatus(), rsActive);
+}
+
+TEST_F(ClassInfoTest, ListingGoesByTheClassListsOfActiveTypes) {
+  // Record 2 resolves only while its class is registered.
+  RegisterClass<TSpecialWidget>();
+  Type(1, "Color", GEN_PROP_KIND_ANSISTRING);
+  Type(2, "Mood", GEN_PROP_KIND_ANSISTRING)->SetClassInfos({2});
+  // A draft is missing from every row below.
+  Type(3, "Shade", GEN_PROP_KIND_ANSISTRING, rsDraft);
+  // Nothing is listed until the types have loaded.
+  EXPECT_EQ(Listed(TWidget::ClassInfo()), "");
+  EXPECT_EQ(Listed(TWidget::ClassInfo(), true), "");
+  Load();
+  // By default a type counts for its own classes and for those they inherit from; by ancestors it
+  // counts for its own classes and for those that inherit from them.
+  struct {
+    TClass cls;
+    const char* byDefault;
+    const char* byAncestors;
+  } cases[] = {
+      {TWidget::ClassInfo(), "genColor,genMood", "genColor"},
+      {TSpecialWidget::ClassInfo(), "genMood", "genColor,genMood"},
+      {TReferentItem::ClassInfo(), "genColor,genMood", ""},
+      {TCodeItem::ClassInfo(), "", ""},
+  };
+  for (auto& c : cases) {
+    EXPECT_EQ(Listed(c.cls), c.byDefault) << c.cls->ClassName();
+    EXPECT_EQ(Listed(c.cls, true), c.byAncestors) << c.cls->ClassName();
+  }
+  // Other tests count on this class being unregistered.
+  UnRegisterClass(TSpecialWidget::ClassInfo());
+}
+
+TEST_F(ClassInfoTest, ListingAppendsDescriptorsThatReadAndWriteValues) {
+  Type(1, "Color", GEN_PROP_KIND_ANSISTRING);
+  Type(2, "Weight", GEN_PROP_KIND_INTEGER64);
+  Load();
+  // The list starts with the published properties, which must stay in front as they were.
+  const TPropList published = TWidget::ClassInfo()->Props();
+  TPropList list = published;
+  EXPECT_EQ(AddGeneratedPropInfos(TWidget::ClassInfo(), list), 2);
+  ASSERT_EQ(list.size(), published.size() + 2);
+  EXPECT_EQ(TPropList(list.begin(), list.begin() + published.size()), published);
+
+  const TPropInfo* color = Named(list, "genColor");
+  const TPropInfo* weight = Named(list, "genWeight");
+  ASSERT_NE(color, nullptr);
+  ASSERT_NE(weight, nullptr);
+  color->SetProc(*color, Widget(1), std::string("red"));
+  weight->SetProc(*weight, Widget(1), int64_t(15));
+  EXPECT_EQ(Stored(1), "red");
+  EXPECT_EQ(Stored(2), "15");
+  // The value belongs to the object written to, not to the class.
+  EXPECT_EQ(Stored(1, 2), "");
+  TPropValue v;
+  weight->GetProc(*weight, Widget(1), v);
+  EXPECT_EQ(v, TPropValue(int64_t(15)));
 }
 
 TEST_F(ClassInfoTest, TypesTravelAsNetStreamsWithTheirClassList) {
@@ -553,6 +635,8 @@
   for (int i = 0; i < 5; ++i) ExecuteSynchroProcs();
   // TSpecialWidget is not registered: the type applies to no class any more.
   EXPECT_TRUE(t->ResolvedClasses().empty());
+  // So the widgets have lost the property.
+  EXPECT_EQ(Listed(TWidget::ClassInfo()), "");
   // The notificator is created for this test alone and must not go on watching collections in
   // later ones.
   FreeQV7CollChangesNotificator();
@@ -638,6 +722,20 @@
   EXPECT_EQ(v, TPropValue(std::string()));
   hidden.Setter(*Prop("genPin"), Widget(1), std::string("0000"));
   EXPECT_EQ(pin->GetPropertyVal(), "1234");
+  // A listing carries the companion only on request, and only for the password type.
+  TPropList plain, full;
+  const int32_t plainCount = AddGeneratedPropInfos(TWidget::ClassInfo(), plain);
+  EXPECT_EQ(AddGeneratedPropInfos(TWidget::ClassInfo(), full, false, true), plainCount + 1);
+  EXPECT_EQ(Named(plain, "genPinDecrypted"), nullptr);
+  EXPECT_EQ(Named(full, "genNoteDecrypted"), nullptr);
+  const TPropInfo* companion = Named(full, "genPinDecrypted");
+  ASSERT_NE(companion, nullptr);
+  // The listed descriptor behaves as the accessors above do.
+  v = std::string("x");
+  companion->GetProc(*companion, Widget(1), v);
+  EXPECT_EQ(v, TPropValue(std::string()));
+  companion->SetProc(*companion, Widget(1), std::string("0000"));
+  EXPECT_EQ(pin->GetPropertyVal(), "1234");
 }
 
 }  // namespace
